The checks of the empty stub are barely tested. A single stub with a bad UWOption stands for all of them, so a wrong MaxLen, an unknown key type or a damaged stub text could be reported wrongly without a test failing. The full file has gaps too: no case covers the exact finding for a key code that is too wide or has a gap, nor the MaxLen limits of Alpha keys. Please cover these findings with their exact numbers and order, and also check that a sound stub reports its character and yields no violation.

The parameterized cases describe a file and the findings it must produce, and each finding is compared with its rule, offset, place and three numbers. That works well for the full file. The empty stub has no such list. It appears at the end of the summary test, where a header with uw_option 5 becomes a stub and gives one kUWOptionValue finding at offset 70.

That single finding belongs to a header rule which both forms of the file share. The two rules that exist for the stub alone, kStubMaxLenValue and kStubTextDiffers, are not exercised there. If the stub check reported MaxLen under the wrong field, or never compared the text with the converter's, that test would still pass, because its stub has a correct MaxLen and a correct text.

The full file has smaller gaps. MaxLen is tested for a Number table, where 9 is reported against the limit 8. Alpha keys have the limit 6, so a check that used 8 for every key type would still satisfy that case. The lower bound is untested as well, although MaxLen must be at least 1.

For key codes, BadDigitInSecondPosition pins one of the three ways in which a code can fail to be a key. A gap appears only in the summary test, where a remark beside distinct_codes says that the code 1 has one. The sink of that call collects the findings, but nothing compares them, so the test would not notice if the gap were never reported.

I considered adding more assertions to the existing stub check in the summary test. That would mix several damaged stubs into a test about stored fields, and a failure would not name the broken rule. CheckCase already has what a stub case needs: a name, the file's bytes and the wanted findings. A second fixture, StubChecks, can therefore reuse it and differ only in calling check_input_stub. One suite for both forms would need a flag in every case to choose the function, which makes the existing cases harder to read for no benefit.

The stub cases need a sound starting point, as kAlpha is for the full file. stub_of takes the Alpha header, sets DictKind to the empty stub and lets the library's own writer produce the bytes. The header starts with a MaxLen of 4, but the existing summary test already expects a written stub to read back as kStubMaxLen, so the result should be free of findings. A Sound case states that explicitly, which also protects the other cases from an unexpected extra finding in their base file.

Each damaged stub then changes one byte. Setting byte 69 to 4 must give kStubMaxLenValue at 69 with the number 4 and the place of MaxLen. Setting byte 68 to 3 must give kKeyTypeValue, since the key types are 0, 1 and 2, and 3 is the first value that names none. Capitals in SingleChar at 71 and RangeFirst at 72 complement the RangeLast capital that the full file's combined case uses. At present no case gives any of these four inputs to the stub check.

For the stub text I set its last byte, at offset 129, to 1. The stub is 130 bytes long, so this also catches a comparison that stops one byte early. The finding should have the form of the trailer's finding, whose case expects the differing byte's offset, the place 0 and the byte's value. The two rules are documented in the same words, so I expect offset 129, place 0 and the number 1.

Order matters as much as content. The shared header rules run first, then the stub's MaxLen, then its text. A stub with six damaged bytes makes this visible: the findings arrive at offsets 66, 68, 70, 73, 69 and 129. The finding at 69 follows the one at 73, so an implementation that walked the bytes in ascending order would fail the case.

For the code rules I choose inputs that can break only one of them. An AlphaNumerical key has five positions of six bits, which fill bits 0 to 29, so 1u << 30 sets the lowest bit that is too high and leaves every position empty. The finding must hold that code and the key type 2. Using AlphaNumerical instead of Alpha matters here, because the type number of Alpha is 0 and a forgotten argument would look the same. For the gap, the code 1 in an Alpha table puts a valid digit into the last position with the others empty, so it is neither too wide nor a bad digit. Both codes go into slot 5, at offset 128.

The MaxLen cases follow the same idea. With byte 69 of the Alpha file set to 7, the finding must be 7 against 6, and with the byte set to 0 it must be 0 against 6. The value 7 is the useful one, because it is legal for a Number table and only the Alpha limit rejects it.

In the summary test I also compare what the first sink holds. Its file has uw_option 5 and the code 1 in slot 9, so the list must be the UWOption finding at 70, followed by the gap at slot_offset(9), which is 144. This ties the distinct code count of 1 to the reason for it. No rule covers the qu_end of 7 in that header, so it must not add a finding.

The last test concerns what the stub's summary reports. The present check uses only the character 'q', so a fixed answer would pass. I go through 'a', 'q' and '7' and expect each to come back, with DictKind still the empty stub and the place values at their initial zeros, because the stub ends before them. A sound stub must also leave the list of violations empty. I leave out names without an ending zero byte and wrong place values, since the exact offsets of those findings still have to be checked before a test fixes them. The comment at the top should mention that both forms now have their own suite.

@@ -1,6 +1,6 @@
 // The input dictionary's checks as values: each finding carries the numbers its rule documents, in
 // the order of the checks, every one of them reaches the sink, and the summary holds the fields as
-// stored.
+// stored. The full file and the empty stub each have their own suite of cases.
 #include "big5dict/input_checks.h"
 
 #include <gtest/gtest.h>
@@ -88,10 +88,18 @@
     Rules, InputChecks,
     ::testing::Values(
         CheckCase{"Sound", kAlpha, {}},
+        // 7 is a length for the other key types, but not for Alpha keys; 0 is one for none.
+        CheckCase{"MaxLenOfAlpha", with_byte(kAlpha, 69, 7), {{Rule::kMaxLenValue, 69, place(Field::kMaxLen), 7, 6, 0}}},
+        CheckCase{"MaxLenOfZero", with_byte(kAlpha, 69, 0), {{Rule::kMaxLenValue, 69, place(Field::kMaxLen), 0, 6, 0}}},
         CheckCase{"MaxLenOfNumber", with_byte(file_of(header_of(input::KeyType::kNumber), {}), 69, 9),
                   {{Rule::kMaxLenValue, 69, place(Field::kMaxLen), 9, 8, 0}}},
         CheckCase{"BadDigitInSecondPosition", with_slot(kAlphaNumerical, 5, (1u << 24) | (63u << 18)),
                   {{Rule::kBadDigit, 128, 5, (1u << 24) | (63u << 18), 2, 1}}},
+        // Five positions of six bits fill bits 0..29, so bit 30 is the lowest one too high.
+        CheckCase{"CodeTooWide", with_slot(kAlphaNumerical, 5, 1u << 30),
+                  {{Rule::kCodeTooWide, 128, 5, 1u << 30, 2, 0}}},
+        // The code 1 fills the last position only.
+        CheckCase{"GapInKey", with_slot(kAlpha, 5, 1), {{Rule::kGapInKey, 128, 5, 1, 0, 0}}},
         CheckCase{"MissingEndMarker", with_slot(kAlpha, 6, 0), {{Rule::kMissingEndMarker, 132, 6, 5, kKeyA, 0}}},
         CheckCase{"SlotPastTheLastLead", file_of(header_of(input::KeyType::kAlpha), {{15000, kKeyA}}),
                   {{Rule::kSlotWithoutCharacter, input::slot_offset(15000), 15000, kKeyA, 161, 0}}},
@@ -103,6 +111,50 @@
                    {Rule::kTrailerDiffers, 79300, 0, 1, 0, 0}}}),
     test_support::case_name<CheckCase>);
 
+// Returns a finding-free empty stub: the Alpha header as a stub, its text naming the character.
+std::string stub_of(char stub_character) {
+  input::DictHeader header = header_of(input::KeyType::kAlpha);
+  header.dict_kind = input::DictKind::kEmptyStub;
+  return input::stub_file_bytes(header, stub_character);
+}
+
+const std::string kStub = stub_of('q');
+
+class StubChecks : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(StubChecks, FindingsCarryTheirNumbersInCheckOrder) {
+  Recorder sink;
+  input::check_input_stub(GetParam().file, sink, nullptr);
+  EXPECT_EQ(sink.found, GetParam().want);
+}
+
+// The header rules both forms share come first, then the stub's MaxLen and its text, whose last
+// byte lies at 129. In SeveralInCheckOrder the finding at 69 therefore follows the one at 73.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StubChecks,
+    ::testing::Values(
+        CheckCase{"Sound", kStub, {}},
+        CheckCase{"UnknownKeyType", with_byte(kStub, 68, 3),
+                  {{Rule::kKeyTypeValue, 68, place(Field::kKeyType), 3, 0, 0}}},
+        CheckCase{"CapitalSingleChar", with_byte(kStub, 71, 'A'),
+                  {{Rule::kCapitalField, 71, place(Field::kSingleChar), 'A', 0, 0}}},
+        CheckCase{"CapitalRangeFirst", with_byte(kStub, 72, 'B'),
+                  {{Rule::kCapitalField, 72, place(Field::kRangeFirst), 'B', 0, 0}}},
+        CheckCase{"MaxLenOfAFullFile", with_byte(kStub, 69, 4),
+                  {{Rule::kStubMaxLenValue, 69, place(Field::kMaxLen), 4, 0, 0}}},
+        CheckCase{"LastTextByte", with_byte(kStub, 129, 1), {{Rule::kStubTextDiffers, 129, 0, 1, 0, 0}}},
+        CheckCase{"SeveralInCheckOrder",
+                  with_byte(with_byte(with_byte(with_byte(with_byte(with_byte(kStub, 129, 1), 73, 'Z'), 70, 5), 69, 4),
+                                      68, 3),
+                            66, 9),
+                  {{Rule::kZeroPadNotZero, 66, place(Field::kZeroPad), 9, 0, 0},
+                   {Rule::kKeyTypeValue, 68, place(Field::kKeyType), 3, 0, 0},
+                   {Rule::kUWOptionValue, 70, place(Field::kUWOption), 5, 0, 0},
+                   {Rule::kCapitalField, 73, place(Field::kRangeLast), 'Z', 0, 0},
+                   {Rule::kStubMaxLenValue, 69, place(Field::kMaxLen), 4, 0, 0},
+                   {Rule::kStubTextDiffers, 129, 0, 1, 0, 0}}}),
+    test_support::case_name<CheckCase>);
+
 TEST(InputChecksSink, EveryFindingReachesTheSink) {
   std::string file = kAlpha;
   // Every slot gets a code with bit 31 set, so each slot yields one finding.
@@ -130,6 +182,9 @@
   EXPECT_EQ(summary.characters_with_key, 3u);
   EXPECT_EQ(summary.distinct_codes, 1u);  // the code 1 has a gap: no key stands for it
   EXPECT_EQ(summary.end_marker, 473u);
+  // The header's finding comes first, then the gap in slot 9; no rule covers qu_end.
+  EXPECT_EQ(sink.found, (std::vector<Recorded>{{Rule::kUWOptionValue, 70, place(Field::kUWOption), 5, 0, 0},
+                                               {Rule::kGapInKey, input::slot_offset(9), 9, 1, 0, 0}}));
 
   header.dict_kind = input::DictKind::kEmptyStub;
   Recorder stub_sink;
@@ -141,4 +196,17 @@
   EXPECT_EQ(stub_sink.found, (std::vector<Recorded>{{Rule::kUWOptionValue, 70, place(Field::kUWOption), 5, 0, 0}}));
 }
 
+// The stub ends its header before the place values, so they keep their initial zeros.
+TEST(InputChecksSummary, SoundStubReportsItsCharacter) {
+  for (const char character : {'a', 'q', '7'}) {
+    SCOPED_TRACE(character);
+    Recorder sink;
+    const input::StubSummary stub = input::check_input_stub(stub_of(character), sink, nullptr);
+    EXPECT_EQ(stub.stub_character, character);
+    EXPECT_EQ(stub.header.dict_kind, input::DictKind::kEmptyStub);
+    EXPECT_EQ(stub.header.place_values, input::DictHeader{}.place_values);
+    EXPECT_EQ(sink.found, std::vector<Recorded>{});
+  }
+}
+
 }  // namespace
